The `smartextern` and `laser` boxes on page 5 have no tooltip, although checking either one changes the sheet: `smartextern` takes 0.25 FKE, and `laser` takes 0.25 FKE and adds 0.25 kg of weight. A user sees these costs after checking the box, while neighbouring accessories such as `ultraschall` announce theirs beforehand. Both boxes should show their own costs in a tooltip, in the same German wording and order that `ultraschall` uses. The text should follow the costs really applied, so that the two cannot drift apart. What checking and unchecking these boxes does to the sheet must stay as it is.

The rows for `smartextern` and `laser` pass `{}` as their tooltip, and the comment above the table even records that these two are empty. `attachToggle` sets whatever tooltip the row carries, so both boxes end up with an empty text. Their check steps do have costs, though. `smartextern` adds -0.25 to `field::fke`, and `laser` adds -0.25 to `field::fke` and 0.25 to `field::weight`. The neighbouring rows `ultraschall` and `laserziel` spell out such costs, so the gap lies in the table data and not in the way toggles are attached.

The smallest remedy is to type two literals into the rows. I decide against it because each amount already stands twice in its row, once in the check list and once with the opposite sign in the uncheck list. A literal would be a third copy that nothing keeps in step with the other two. Instead I give each of the two accessories one list of costs, `smartCosts` and `laserCosts`. The check list uses it directly, the uncheck list uses `negated` of it, and the tooltip is worded from it by a small function, `costText`.

I choose `negated` over `undone` for the uncheck side. `undone` also swaps Enable and Disable, which is useful when a whole check list is taken back. Here the uncheck lists are explicit: they release the mount, uncheck the refinements and then disable them. Only the deltas need reversing, and `negated` is declared to do exactly that while keeping their order. The other steps of both rows stay written out where they are.

The wording has to match what users already read. `ultraschall` says "Tarnstufe -2, DP +260, FKE -0.25, Gewicht +0.25 kg", so the order is concealment, design points, FKE and weight, with an explicit plus sign on positive amounts and a unit on the weight alone. `kCostWordings` holds those four fields in that order, and `costText` walks it on the outside and the costs on the inside. The tooltip order therefore comes from the wording table and does not depend on the order of the steps. `QString::number` supplies the minus sign for negative amounts, so `costText` adds only the plus sign.

For `laser`, the present row yields an empty tooltip. With the new row, `costText` finds -0.25 for `field::fke` and 0.25 for `field::weight`, and returns "FKE -0.25, Gewicht +0.25 kg". For `smartextern`, the present tooltip is empty as well, and the new one is "FKE -0.25". Checking `laser` still adds -0.25 and 0.25 after the dialog step and the enabling of its classes, and unchecking it still adds 0.25 and -0.25 after the classes are disabled.

The order of the steps matters, because `runSteps` looks each control up again and a later step sees what earlier ones have done. In `smartextern` the FKE delta sits between the enabling of the levels and `lockSmartgun(true)`, and on uncheck it sits between the disabling of the levels and `lockSmartgun(false)`. I keep both positions by passing the costs as a separate part to `joined`, with the smartgun step as a part of its own after them.

`costText` is meant for a list of deltas, not for a complete check list, and both callers pass exactly such a list. A cost on a field without an entry in `kCostWordings` would be missing from the text, so anyone who gives these accessories a new kind of cost must add its wording too. The tooltips describe the accessory's own costs and leave out those of its levels or classes, which are separate boxes. I leave the literal tooltips of the other accessories alone, since rewording them is not part of this need.

A test should lay out page 5, attach the options and compare `toolTip()` of both boxes with the two texts above. It should also check and uncheck each box and confirm that `fke` returns to its starting value, and `gew` as well for `laser`. If an existing test expects an empty tooltip on either box, that expectation would contradict the request, so this still has to be checked. The comment that calls the two tooltips empty becomes false and needs correcting, and the file's opening comment should say where these texts come from.

@@ -3,7 +3,8 @@
  * steps attached as toggles. Refining options derive their uncheck steps from their check steps
  * through undone. Accessories carry explicit uncheck lists: release the mount, uncheck and disable
  * their refinements, and reverse their costs. Checking an accessory opens its mount dialog, and
- * the external smartgun also locks page 3's internal one.
+ * the external smartgun also locks page 3's internal one. The tooltips of the external smartgun
+ * and the laser are worded from the very costs their checks apply.
  */
 #include "pages/page5/options.h"
 
@@ -74,24 +75,52 @@
     return run([locked](Window &page) { lockInternalSmartgun(page.app(), locked); });
 }
 
+// A sheet field as the tooltips word it.
+struct CostWording {
+    QString field;
+    QString label;
+    QString unit;
+};
+
+// In the order the tooltips list the costs.
+const CostWording kCostWordings[] = {
+    {field::concealment, "Tarnstufe", {}},
+    {field::dp, "DP", {}},
+    {field::fke, "FKE", {}},
+    {field::weight, "Gewicht", " kg"},
+};
+
+// A list of deltas as a tooltip, for example "FKE -0.25, Gewicht +0.25 kg".
+QString costText(const Steps &costs)
+{
+    QStringList parts;
+    for (const CostWording &wording : kCostWordings)
+        for (const Step &cost : costs)
+            if (cost.target == wording.field)
+                parts << wording.label + (cost.amount > 0 ? " +" : " ") + QString::number(cost.amount) + wording.unit;
+    return parts.join(", ");
+}
+
 // An accessory takes its refinements with it: a checked refinement is unchecked (its
 // costs withdrawn) before the group is disabled, so none stays enabled or applied.
 std::vector<ToggleRow> accessoryRows()
 {
     const QStringList laserClasses = {"niederenergetisch", "hochenergetisch"};
     const QStringList smartLevels = {"smartextern1", "smartextern2"};
-    // Each row holds the box, its tooltip (empty for smartextern and laser), the check steps and
+    const Steps laserCosts = {add(field::fke, -0.25), add(field::weight, 0.25)};
+    const Steps smartCosts = {add(field::fke, -0.25)};
+    // Each row holds the box, its tooltip (worded from the costs for smartextern and laser), the check steps and
     // the uncheck steps. For example, ultraschall applies concealment -2, FKE -0.25, weight +0.25
     // and DP +260 when checked, and applies the exact opposites when unchecked.
     return {
         {"smartextern",
-         {},
-         joined(
-             {{openDialog("smartextern")}, forEach(enable, smartLevels), {add(field::fke, -0.25), lockSmartgun(true)}}),
+         costText(smartCosts),
+         joined({{openDialog("smartextern")}, forEach(enable, smartLevels), smartCosts, {lockSmartgun(true)}}),
          joined({{releaseMount("smartextern")},
                  forEach(uncheck, smartLevels),
                  forEach(disable, smartLevels),
-                 {add(field::fke, 0.25), lockSmartgun(false)}})},
+                 negated(smartCosts),
+                 {lockSmartgun(false)}})},
         {"ultraschall",
          "Tarnstufe -2, DP +260, FKE -0.25, Gewicht +0.25 kg",
          {add(field::concealment, -2), openDialog("ultraschall"), add(field::fke, -0.25), add(field::weight, 0.25),
@@ -99,14 +128,12 @@
          {releaseMount("ultraschall"), add(field::concealment, 2), add(field::fke, 0.25), add(field::weight, -0.25),
           add(field::dp, -260)}},
         {"laser",
-         {},
-         joined({{openDialog("laser")},
-                 forEach(enable, laserClasses),
-                 {add(field::fke, -0.25), add(field::weight, 0.25)}}),
+         costText(laserCosts),
+         joined({{openDialog("laser")}, forEach(enable, laserClasses), laserCosts}),
          joined({{releaseMount("laser")},
                  forEach(uncheck, laserClasses),
                  forEach(disable, laserClasses),
-                 {add(field::fke, 0.25), add(field::weight, -0.25)}})},
+                 negated(laserCosts)})},
         {"laserziel",
          "Tarnstufe -2, DP +740, FKE -0.25, Gewicht +0.5 kg",
          {add(field::concealment, -2), openDialog("laserziel"), add(field::dp, 740), add(field::weight, 0.5),
